A user who meets a message box cannot copy what it says. Pressing Ctrl+C while the box is up does nothing useful, so an error text or number has to be retyped by hand to pass it on to support. A standard Windows message box answers this key by putting its content on the clipboard, and ours should too: caption, message and button labels as plain text, set apart by dashed lines. If the user has selected part of the message with the mouse, copy that part instead. Copying must neither close nor answer the box.

The box is a plain QMessageBox. message_box gives it its message, its alignment and its buttons, then registers it as a window. None of those steps deals with the copy key. QMessageBox has code of its own that copies the whole box, but Qt compiles that code for Windows only. On other desktops Ctrl+C therefore reaches a focused push button, which ignores it.

The gap matters because these boxes carry text that people want to quote. The detail window, for example, appends " 3" or " 4" to its support error message, and that number is exactly what a user should pass on without retyping it. Because the boxes go through message_box, handling the key here covers the existing callers without any change on their side.

I want a QShortcut that is a child of the box and uses QKeySequence::Copy. The standard key is better than a literal Ctrl+C because it also covers other copy bindings that the platform defines. The default context of a QShortcut is its window, so the key works whichever button has the focus. The alternative is to subclass QMessageBox and override keyPressEvent, but that adds a class for one key and depends on how key events travel from the focused child up to the box. An event filter has the same drawback.

The copied text needs the caption, the message and the button labels. I read the caption and the message from the box when the key is pressed, not when the box is built. The box is a registered window, so its title could be changed while it is shown, and the copy should match what the user sees at that moment.

The labels are different. QMessageBox can list its buttons, but I do not want to rely on that order matching the order in kind->answers. The button loop already visits the answers left to right and asks system_text for each label, so that is the right place to collect them. The label given to the button keeps its "&" for the access key. The collected one goes through without_mnemonics, which the window layer already declares for this purpose. On a desktop that arranges dialog buttons differently, the copied line still follows the order of kind->answers, which I find acceptable.

Take a box with the caption "Question", the message "Stop printing?" and the type MB_YESNOCANCEL. Today Ctrl+C leaves the clipboard as it was. With the shortcut, and assuming the English labels are Yes, No and Cancel once their mnemonics are gone, the clipboard gets seven lines. They are a rule of 27 dashes, "Question", a rule, "Stop printing?", a rule, "Yes   No   Cancel" and a final rule, and the text ends with a line feed. The three spaces between the labels and the dashed rules follow the look of the Windows copy, so a support reader recognises the format.

A selection inside the message needs care. Some styles make the message label selectable with the mouse, and there Ctrl+C can already copy the selected part. A shortcut on the window would normally take the key before the label gets it, so copying the whole box every time would lose that ability. I therefore look at the label's selection first and use the whole box only when the selection is empty. With "printing" selected in the example above, the clipboard gets just that word.

QLabel::selectedText has a trap of its own. A selection that spans several lines comes back with Unicode paragraph or line separators where a line feed is expected, and many programs paste those characters as one run-on line. Both separators become "\n" before the text is used. Finding the label means the same findChild lookup for "qt_msgbox_label" that the MB_RIGHT branch makes, so a small text_label helper serves both and the internal Qt name stays in one place. That branch still aligns the label exactly as before, and still does nothing when the label is not found.

The message can also be rich text. QMessageBox decides this itself in its automatic text format: a string that Qt::mightBeRichText accepts is rendered as HTML. Copying box.text() directly would then put tags on the clipboard that the user never saw. I apply the same test and convert such a message with QTextDocumentFragment, so "<b>Out of paper</b>" copies as "Out of paper". An ordinary message is copied as it stands, including its own line breaks.

The shortcut must not affect the answer. Its handler only writes to the clipboard: it does not touch the answer variable, does not post the WM_NULL that wakes the modal loop, and clicks no button. After Ctrl+C the box is still open and waiting, and the next button press gives the same result as today. I switch auto-repeat off so that holding the key down does not write the same text again and again.

Lifetime is simple. The shortcut is a child of the box and the connection uses the box as its context object, so both end when the box is deleted. The lambda captures the pointer to the box and its own copy of the label list, and no local variable of message_box by reference, so it needs no disconnect of its own. The shortcut is in place before register_window, and if registration fails and deletes the widget, the shortcut goes with it. One limit lies outside this function: on some desktops clipboard contents probably vanish when the process that set them exits, so text copied from a last box before shutdown may not survive.

A test should show a box with a known caption and message, send the copy key, check the clipboard text, and then check that the box is still there and that pressing a button still returns that button's answer. Further cases worth pinning down are a message containing markup, a label without its "&", and, with the label made selectable, a selection across two lines that arrives with an ordinary line feed. The existing checks on answers should hold unchanged, since button creation, the default button and the escape button work as they do now.

@@ -4,13 +4,22 @@
  * buttons and layout options, then registers a WindowRecord for it. It disables the owner and runs
  * a modal loop until a button sets the answer or the window disappears. Afterwards it re-enables
  * the owner and destroys the window.
+ *
+ * While the box is up, the copy key (Ctrl+C) puts its caption, message and button labels on the
+ * clipboard as plain text, or just the part of the message selected with the mouse.
  */
 #include "platform/ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/ui/backend/box_buttons.h"
 #include "platform/ui/backend/windows.h"
@@ -56,6 +65,53 @@
     }
 }
 
+// The label a QMessageBox shows its message in; null when Qt has none by that name.
+QLabel* text_label(const QMessageBox& box) {
+    return box.findChild<QLabel*>("qt_msgbox_label");
+}
+
+// The message as it reads on the screen. QMessageBox renders text that looks like HTML, so the
+// tags of such a message are left out.
+QString shown_message(const QMessageBox& box) {
+    const QString text = box.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The part of the message selected with the mouse, empty when there is none. Qt separates the
+// lines of a selection with Unicode separators; they become line feeds here.
+QString selected_message(const QMessageBox& box) {
+    const QLabel* label = text_label(box);
+    if (label == nullptr) return QString();
+    QString selection = label->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selection;
+}
+
+// Length of the dashed lines between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// What the copy key puts on the clipboard: the selection if there is one, otherwise the whole box
+// laid out like a copied Windows message box. The empty last entry ends the text with a line feed.
+QString copied_text(const QMessageBox& box, const QStringList& labels) {
+    const QString selection = selected_message(box);
+    if (!selection.isEmpty()) return selection;
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, shown_message(box),
+                            rule, labels.join(QLatin1String("   ")), rule, QString()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy key work in the box, which Qt itself does only on Windows. The shortcut belongs
+// to the box and goes with it.
+void add_copy_shortcut(QMessageBox* box, const QStringList& labels) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, labels] {
+        QGuiApplication::clipboard()->setText(copied_text(*box, labels));
+    });
+}
+
 }  // namespace
 
 int message_box(Hwnd owner, std::string_view text, std::string_view caption, Uint type) {
@@ -73,20 +129,26 @@
     box->setIcon(box_icon(type));
     if (type & MB_RTLREADING) box->setLayoutDirection(Qt::RightToLeft);
     if (type & MB_RIGHT) {
-        if (auto* label = box->findChild<QLabel*>("qt_msgbox_label"))
+        if (QLabel* label = text_label(*box))
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     // MB_DEFBUTTON2 (0x100) gives index 1, the second button. An index past the last button, such
     // as MB_DEFBUTTON3 with MB_OK, makes no button default here.
     const std::size_t default_index = (type & MB_DEFMASK) >> 8;
+    QStringList labels;  // as the user reads them, for the copy key
     for (std::size_t i = 0; i < 3 && kind->answers[i] != 0; ++i) {
         QPushButton* button = box->addButton(standard_button(kind->answers[i]));
-        button->setText(QString::fromStdString(system_text(kind->answers[i])));
+        const QString label = QString::fromStdString(system_text(kind->answers[i]));
+        button->setText(label);
+        labels << without_mnemonics(label);
         if (i == default_index) box->setDefaultButton(button);
         // Only types whose escape answer is non-zero get an escape button, so Abort/Retry/Ignore
         // and Yes/No cannot be escaped.
         if (kind->answers[i] == kind->escape) box->setEscapeButton(button);
     }
+
+    // Copying only writes to the clipboard; the box stays open and unanswered.
+    add_copy_shortcut(box, labels);
 
     auto record = std::make_shared<WindowRecord>();
     record->kind = WindowKind::message_box;
